In the chart layouts, the fields that the own record shares with the wide and headerless records are spelled out twice, once for writing and once for reading. Offsets and text widths must agree between two long lists, and a slip in one direction corrupts charts without any compile error. State each plainly copied field once per layout pair, and have both directions work from that statement. Fields with a rule of their own, such as the angles, event kind and time marks, may stay separate. Record bytes, errors and the order in which bad values are reported must not change.

WideFromOwn and OwnFromWide are two long runs of Put and Get calls that describe the same correspondence from opposite ends. The zone hours, for example, appear as a PutF32 into WideZoneHours from OwnZoneHours in one function, and as a PutF32 into OwnZoneHours from WideZoneHours in the other. HeaderlessFromOwn and OwnFromHeaderless repeat the pattern with the Em offsets. Nothing ties the two halves of a pair together except the care of whoever writes them.

The risk is a quiet one. Every offset is a std::size_t, so if one direction names WideDay where it means WideMonth, the code still compiles, and the result is a record of the right size with wrong content. The two lists also run in different orders: WideFromOwn writes year, month and day, while OwnFromWide writes day, month and year. Comparing them by eye is therefore slow, and a field that is missing from one side is easy to overlook.

Most of these fields need no thought in either direction. Between the own and wide layouts I count nineteen that simply cross over: type, sub-type, the two parameter bytes, three texts, the zone hours and abbreviation, six date and time parts, the house system, the zodiac, the sidereal offset and the memo number. Between the own and headerless layouts there are thirteen. These are the ones worth stating once, as data, with one routine for each direction that walks the data.

Looking at how they cross, I find only three forms. The first is a run of identical bytes, which covers single bytes, the 16-bit year, the floats and the 32-bit memo number. The second is a NUL-terminated text whose width may differ between the two sides. The third is a byte in the own record that becomes a signed 16-bit number in the headerless one. A small enum for the form and a struct with two offsets and two widths describe them all.

Copying the first form with memcpy instead of typed calls is safe, because both layouts already use the same representation for these values. A year of -2 is stored as the bytes 0xFE 0xFF. Today WideFromOwn reads them with GetI16 and PutI16 writes the same two bytes at WideYear. With a width of 2, the copy places those two bytes at the same offset without interpreting them. The zone and sidereal floats are equally indifferent to being read as floats on the way through.

Texts must keep going through RawText and PutRawText, because a plain byte copy would be wrong there. The name is the case that matters: it is NameWidth wide in the own record and WideNameWidth in the wide one. The widths of 30 and 50 mean that a wide name of 40 bytes is cut to 29 when it enters the own record, and that a short name is followed by NULs up to the end of its field. Giving each side its own width in the table lets the target's width decide the cut in both directions, as it does now.

The third form is not symmetrical. Going to the headerless record, an own byte always fits a signed 16-bit number, so it is simply widened. Coming back, the number may be anything, and OwnFromHeaderless passes it to FitByte with a name such as "day" or "hour". An hour word of 23 becomes the byte 23, and an hour word of 300 is refused under the name "hour". The table entry therefore has to carry that name, so that the refusal stays the same.

The order of refusals is also part of the behaviour. If a headerless record has both a bad month and a bad second, the month is the one reported today. The checks run through type, sub-type, day, month, hour, minute and second, and only then reach the latitude degrees. I keep the entries of the headerless table in that sequence and call the copying routine before the latitude is handled, so the first bad value is still the one named. A comment above the table should say that the order matters, since a table otherwise invites sorting.

For the same reason I leave the headerless coordinate degrees out of the table, although they would fit the third form. The latitude's minutes are split, and can be refused, before the longitude degrees are looked at. If both degrees moved into the table, a record with negative latitude minutes and an oversized longitude would report a different problem. The house system and zodiac stay separate there as well, because a damaged value in them is not refused on reading. In the wide layout they are plain bytes in both directions and belong in the table.

The wide layout has its own exceptions. The latitude and longitude are float degrees there and split angles in the own record, so they go through OwnAngle one way and PutOwnAngle the other. The event kind is divided between WideEventKindOffset, which gets the bare kind, and WideOwnSpare2, which carries the byte with its marks. The letter, the two empty texts and the constant 1 have no source field at all. Forcing any of these into the table would need forms used once each, which would hide the rule rather than share it.

I considered a single routine with a direction flag, or a template over the source and target. The third form makes that awkward, since only one direction can refuse a value, and the flag would be tested inside every case. Two short routines, CopyFromOwn and CopyToOwn, are easier to check against each other, and there is now one such pair to compare instead of two pairs of long functions. They take the table as a std::span, which needs the standard header span; the project's headers already use defaulted comparison operators, so C++20 is available.

The wide type and sub-type are currently written at the bare offsets 0 and 1. In a table row those literals would sit beside the widths, also 1, and be hard to read. I therefore name them WideType and WideSubType next to the other wide offsets. The remaining offsets keep their names and values.

Writing order within a record does not affect the result, because no table field shares a byte with one that is written separately. That lets the copy run first in each function, followed by the special fields. Callers see no difference: the signatures stay, the size check still comes first, and the own record continues to be the pivot. The queue reader, for instance, passes the result of OwnFromWide straight to ChartFromOwnRecord and gets the same bytes as before.

The existing round-trip check, which expects OwnFromWide to give back the own record, exercises the wide table in both directions, and the tests that expect EChartRangeError from OwnFromHeaderless cover the refusals. A round trip alone can miss an offset that is wrong in the table, because both directions would then agree on the mistake. A useful test would therefore pin a few bytes at fixed positions, such as the year at 100 in a wide record, and would check which name is reported when two headerless fields are bad at once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/config/program_settings.h"
 #include "core/util/codepage.h"
@@ -36,7 +37,8 @@
 constexpr std::size_t OwnHouses = 99, OwnZodiac = 100, OwnSvp = 101, OwnOne = 105;
 
 // Fixed offsets of the wide record.
-constexpr std::size_t WidePlace = 52, WideCountry = 72, WideLatitude = 92, WideLongitude = 96;
+constexpr std::size_t WideType = 0, WideSubType = 1, WidePlace = 52, WideCountry = 72,
+                      WideLatitude = 92, WideLongitude = 96;
 // Unlike the own record, the wide date runs year (16-bit at 100..101), month, then day, and its
 // latitude and longitude at 92 and 96 are float degrees rather than split angles.
 constexpr std::size_t WideYear = 100, WideMonth = 102, WideDay = 103, WideHour = 104,
@@ -209,6 +211,86 @@
   PutU8(own, dmsAt, dms.degrees);
   PutU8(own, dmsAt + 1, dms.minutes);
   PutU8(own, dmsAt + 2, dms.seconds);
+}
+
+// How a field that the own record shares with another layout crosses between the two.
+enum class FieldForm {
+  Raw,      // the same bytes on both sides
+  Text,     // a NUL-terminated text, cut to the width of the target field
+  Widened,  // a byte in the own record, a signed 16-bit number in the other layout
+};
+
+struct SharedField {
+  FieldForm form;
+  std::size_t ownAt, otherAt;
+  std::size_t ownWidth, otherWidth;
+  // The field's name for FitByte; only a Widened field needs it.
+  const char* what = "";
+};
+
+// The fields that cross between the own and the wide record without a rule of their own. The
+// angles and the event kind are converted in WideFromOwn and OwnFromWide.
+constexpr SharedField WideFields[] = {
+    {FieldForm::Raw, OwnType, WideType, 1, 1},
+    {FieldForm::Raw, OwnSubType, WideSubType, 1, 1},
+    {FieldForm::Raw, OwnParamLow, WideParamLow, 1, 1},
+    {FieldForm::Raw, OwnParamHigh, WideOwnParamHigh, 1, 1},
+    {FieldForm::Text, OwnNameOffset, WideNameOffset, NameWidth, WideNameWidth},
+    {FieldForm::Text, OwnPlace, WidePlace, PlaceWidth, PlaceWidth},
+    {FieldForm::Text, OwnCountry, WideCountry, PlaceWidth, PlaceWidth},
+    {FieldForm::Raw, OwnZoneHours, WideZoneHours, 4, 4},
+    {FieldForm::Text, OwnZoneAbbrev, WideZoneAbbrev, AbbrevWidth, AbbrevWidth},
+    {FieldForm::Raw, OwnDay, WideDay, 1, 1},
+    {FieldForm::Raw, OwnMonth, WideMonth, 1, 1},
+    {FieldForm::Raw, OwnYear, WideYear, 2, 2},
+    {FieldForm::Raw, OwnHour, WideHour, 1, 1},
+    {FieldForm::Raw, OwnMinute, WideMinute, 1, 1},
+    {FieldForm::Raw, OwnSecond, WideSecond, 1, 1},
+    {FieldForm::Raw, OwnHouses, WideHouses, 1, 1},
+    {FieldForm::Raw, OwnZodiac, WideZodiac, 1, 1},
+    {FieldForm::Raw, OwnSvp, WideSvp, 4, 4},
+    {FieldForm::Raw, OwnMemoOffset, WideMemoOffset, 4, 4},
+};
+
+// The same for the headerless record. The order matters: when several numbers do not fit the own
+// record, the first one here is the one reported.
+constexpr SharedField HeaderlessFields[] = {
+    {FieldForm::Widened, OwnType, EmType, 1, 2, "chart type"},
+    {FieldForm::Widened, OwnSubType, EmSubType, 1, 2, "chart sub-type"},
+    {FieldForm::Text, OwnNameOffset, EmName, NameWidth, NameWidth},
+    {FieldForm::Text, OwnPlace, EmPlace, PlaceWidth, PlaceWidth},
+    {FieldForm::Text, OwnCountry, EmCountry, PlaceWidth, PlaceWidth},
+    {FieldForm::Raw, OwnZoneHours, EmZoneHours, 4, 4},
+    {FieldForm::Text, OwnZoneAbbrev, EmZoneAbbrev, AbbrevWidth, AbbrevWidth},
+    {FieldForm::Widened, OwnDay, EmDay, 1, 2, "day"},
+    {FieldForm::Widened, OwnMonth, EmMonth, 1, 2, "month"},
+    {FieldForm::Raw, OwnYear, EmYear, 2, 2},
+    {FieldForm::Widened, OwnHour, EmHour, 1, 2, "hour"},
+    {FieldForm::Widened, OwnMinute, EmMinute, 1, 2, "minute"},
+    {FieldForm::Widened, OwnSecond, EmSecond, 1, 2, "second"},
+};
+
+// Both directions expect records whose sizes are already right. Every own byte fits a 16-bit
+// number, so only CopyToOwn can throw.
+void CopyFromOwn(std::span<const SharedField> fields, std::string_view own, std::string& other) {
+  for (const SharedField& f : fields) {
+    if (f.form == FieldForm::Raw)
+      std::memcpy(other.data() + f.otherAt, own.data() + f.ownAt, f.ownWidth);
+    else if (f.form == FieldForm::Text)
+      PutRawText(other, f.otherAt, f.otherWidth, RawText(own, f.ownAt, f.ownWidth));
+    else
+      PutI16(other, f.otherAt, GetU8(own, f.ownAt));
+  }
+}
+void CopyToOwn(std::span<const SharedField> fields, std::string_view other, std::string& own) {
+  for (const SharedField& f : fields) {
+    if (f.form == FieldForm::Raw)
+      std::memcpy(own.data() + f.ownAt, other.data() + f.otherAt, f.ownWidth);
+    else if (f.form == FieldForm::Text)
+      PutRawText(own, f.ownAt, f.ownWidth, RawText(other, f.otherAt, f.otherWidth));
+    else
+      PutU8(own, f.ownAt, FitByte(GetI16(other, f.otherAt), f.what));
+  }
 }
 
 // A headerless minutes field: minutes*100 + seconds when the style asks for it or the
@@ -358,36 +440,18 @@
 std::string WideFromOwn(std::string_view own) {
   CheckSize(own, OwnRecordSize, "own");
   std::string wide(WideRecordSize, '\0');
-  PutU8(wide, 0, GetU8(own, OwnType));
-  PutU8(wide, 1, GetU8(own, OwnSubType));
-  PutRawText(wide, WideNameOffset, WideNameWidth, RawText(own, OwnNameOffset, NameWidth));
-  PutRawText(wide, WidePlace, PlaceWidth, RawText(own, OwnPlace, PlaceWidth));
-  PutRawText(wide, WideCountry, PlaceWidth, RawText(own, OwnCountry, PlaceWidth));
+  CopyFromOwn(WideFields, own, wide);
   PutF32(wide, WideLatitude, static_cast<float>(OwnAngle(own, OwnNorth, OwnLatDms)));
   PutF32(wide, WideLongitude, static_cast<float>(OwnAngle(own, OwnWest, OwnLonDms)));
-  PutI16(wide, WideYear, GetI16(own, OwnYear));
-  PutU8(wide, WideMonth, GetU8(own, OwnMonth));
-  PutU8(wide, WideDay, GetU8(own, OwnDay));
-  PutU8(wide, WideHour, GetU8(own, OwnHour));
-  PutU8(wide, WideMinute, GetU8(own, OwnMinute));
-  PutU8(wide, WideSecond, GetU8(own, OwnSecond));
-  PutF32(wide, WideZoneHours, GetF32(own, OwnZoneHours));
-  PutRawText(wide, WideZoneAbbrev, AbbrevWidth, RawText(own, OwnZoneAbbrev, AbbrevWidth));
   // The wide event kind gets the bare kind, while the full byte with its marks goes to
   // WideOwnSpare2 so that OwnFromWide can restore them.
   PutU8(wide, WideEventKindOffset, GetU8(own, OwnEventKind) & ~TimeBits);
   // The letter field is a single space; the two free-text fields stay empty.
   PutRawText(wide, WideLetter, 2, " ");
   PutRawText(wide, WideText1, 30, "");
-  PutU8(wide, WideHouses, GetU8(own, OwnHouses));
-  PutU8(wide, WideZodiac, GetU8(own, OwnZodiac));
-  PutF32(wide, WideSvp, GetF32(own, OwnSvp));
   PutU8(wide, WideOne, 1);
-  PutI32(wide, WideMemoOffset, GetI32(own, OwnMemoOffset));
   PutRawText(wide, WideText2, 50, "");
-  PutU8(wide, WideParamLow, GetU8(own, OwnParamLow));
   PutU8(wide, WideOwnSpare2, GetU8(own, OwnEventKind));
-  PutU8(wide, WideOwnParamHigh, GetU8(own, OwnParamHigh));
   return wide;
 }
 
@@ -396,33 +460,15 @@
 std::string OwnFromWide(std::string_view wide) {
   CheckSize(wide, WideRecordSize, "wide");
   std::string own(OwnRecordSize, '\0');
-  PutU8(own, OwnType, GetU8(wide, 0));
-  PutU8(own, OwnSubType, GetU8(wide, 1));
+  CopyToOwn(WideFields, wide, own);
   // The kind comes from the wide event kind field and the marks from WideOwnSpare2, so a wide
   // record written by a reader that kept only the kind still gives a valid byte.
   PutU8(own, OwnEventKind,
         static_cast<std::uint8_t>((GetU8(wide, WideEventKindOffset) & ~TimeBits) |
                                   (GetU8(wide, WideOwnSpare2) & TimeBits)));
-  PutU8(own, OwnParamLow, GetU8(wide, WideParamLow));
-  PutU8(own, OwnParamHigh, GetU8(wide, WideOwnParamHigh));
-  PutRawText(own, OwnNameOffset, NameWidth, RawText(wide, WideNameOffset, WideNameWidth));
-  PutRawText(own, OwnPlace, PlaceWidth, RawText(wide, WidePlace, PlaceWidth));
-  PutRawText(own, OwnCountry, PlaceWidth, RawText(wide, WideCountry, PlaceWidth));
-  PutF32(own, OwnZoneHours, GetF32(wide, WideZoneHours));
-  PutRawText(own, OwnZoneAbbrev, AbbrevWidth, RawText(wide, WideZoneAbbrev, AbbrevWidth));
-  PutU8(own, OwnDay, GetU8(wide, WideDay));
-  PutU8(own, OwnMonth, GetU8(wide, WideMonth));
-  PutI16(own, OwnYear, GetI16(wide, WideYear));
-  PutU8(own, OwnHour, GetU8(wide, WideHour));
-  PutU8(own, OwnMinute, GetU8(wide, WideMinute));
-  PutU8(own, OwnSecond, GetU8(wide, WideSecond));
   PutOwnAngle(own, OwnNorth, OwnLatDms, GetF32(wide, WideLatitude), "latitude");
   PutOwnAngle(own, OwnWest, OwnLonDms, GetF32(wide, WideLongitude), "longitude");
-  PutU8(own, OwnHouses, GetU8(wide, WideHouses));
-  PutU8(own, OwnZodiac, GetU8(wide, WideZodiac));
-  PutF32(own, OwnSvp, GetF32(wide, WideSvp));
   PutU8(own, OwnOne, 1);
-  PutI32(own, OwnMemoOffset, GetI32(wide, WideMemoOffset));
   return own;
 }
 
@@ -432,19 +478,7 @@
 std::string HeaderlessFromOwn(std::string_view own) {
   CheckSize(own, OwnRecordSize, "own");
   std::string em(HeaderlessRecordSize, '\0');
-  PutRawText(em, EmName, NameWidth, RawText(own, OwnNameOffset, NameWidth));
-  PutI16(em, EmType, GetU8(own, OwnType));
-  PutI16(em, EmSubType, GetU8(own, OwnSubType));
-  PutRawText(em, EmPlace, PlaceWidth, RawText(own, OwnPlace, PlaceWidth));
-  PutRawText(em, EmCountry, PlaceWidth, RawText(own, OwnCountry, PlaceWidth));
-  PutF32(em, EmZoneHours, GetF32(own, OwnZoneHours));
-  PutRawText(em, EmZoneAbbrev, AbbrevWidth, RawText(own, OwnZoneAbbrev, AbbrevWidth));
-  PutI16(em, EmDay, GetU8(own, OwnDay));
-  PutI16(em, EmMonth, GetU8(own, OwnMonth));
-  PutI16(em, EmYear, GetI16(own, OwnYear));
-  PutI16(em, EmHour, GetU8(own, OwnHour));
-  PutI16(em, EmMinute, GetU8(own, OwnMinute));
-  PutI16(em, EmSecond, GetU8(own, OwnSecond));
+  CopyFromOwn(HeaderlessFields, own, em);
   PutI16(em, EmLatDeg, GetU8(own, OwnLatDms));
   // Minutes and seconds are joined as minutes*100 + seconds, so 30'36" becomes 3036. Style 2 below
   // makes OwnFromHeaderless always split it again.
@@ -467,21 +501,9 @@
 std::string OwnFromHeaderless(std::string_view em, float userSvp) {
   CheckSize(em, HeaderlessRecordSize, "headerless");
   std::string own(OwnRecordSize, '\0');
-  PutU8(own, OwnType, FitByte(GetI16(em, EmType), "chart type"));
-  PutU8(own, OwnSubType, FitByte(GetI16(em, EmSubType), "chart sub-type"));
+  CopyToOwn(HeaderlessFields, em, own);
   // The event kind itself reads as 0; only the time marks from the spare word are kept.
   PutU8(own, OwnEventKind, TimeBitsOfSpare(GetI16(em, EmSpare)));
-  PutRawText(own, OwnNameOffset, NameWidth, RawText(em, EmName, NameWidth));
-  PutRawText(own, OwnPlace, PlaceWidth, RawText(em, EmPlace, PlaceWidth));
-  PutRawText(own, OwnCountry, PlaceWidth, RawText(em, EmCountry, PlaceWidth));
-  PutF32(own, OwnZoneHours, GetF32(em, EmZoneHours));
-  PutRawText(own, OwnZoneAbbrev, AbbrevWidth, RawText(em, EmZoneAbbrev, AbbrevWidth));
-  PutU8(own, OwnDay, FitByte(GetI16(em, EmDay), "day"));
-  PutU8(own, OwnMonth, FitByte(GetI16(em, EmMonth), "month"));
-  PutI16(own, OwnYear, GetI16(em, EmYear));
-  PutU8(own, OwnHour, FitByte(GetI16(em, EmHour), "hour"));
-  PutU8(own, OwnMinute, FitByte(GetI16(em, EmMinute), "minute"));
-  PutU8(own, OwnSecond, FitByte(GetI16(em, EmSecond), "second"));
   const std::int16_t style = GetI16(em, EmStyle);
   std::uint8_t minutes = 0, seconds = 0;
   PutU8(own, OwnLatDms, FitByte(GetI16(em, EmLatDeg), "latitude"));
